`WriteVersionBlob` stores each node's length in a 16-bit word. A node longer than 65535 bytes gets a wrapped length, and the caller receives a damaged blob with no sign that anything went wrong. The wide layout gets there quickly, because it spends two bytes on every UTF-16 unit.

Such a tree should be refused with `std::length_error` before any blob is produced. The message should give the offending node by its keys from the root, together with its size, so that the text to shorten can be found. A tree whose nodes all fit must give the same bytes as today.

`WriteNode` writes a zero placeholder for the length, then the rest of the node and all its children, and finally calls `Put16` with `b.size() - start` cast to `uint16_t`. That cast is the cause of the problem. Anything above 65535 loses its high bits, and nothing compares the real size with what the word can hold.

The size is within reach of ordinary input. A record file may be up to `MaxRecordFileSize`, which is 64 * 1024 bytes, and the wide layout turns each ASCII character into two bytes. A text of about half that limit therefore already overflows the length word of its own node. Lengths also include all nested nodes, so several medium texts can overflow a parent even though each text fits by itself.

Take a text node with the key Comments and 40000 ASCII characters, written wide. The three header words take 6 bytes and the key with its terminator takes 18, which makes 24 and needs no padding. The value with its terminator takes 80002 bytes, so the node is 80026 bytes long. The present code stores 80026 modulo 65536, which is 14490. The value length word says 40001 units at the same time, so the two words contradict each other. A reader that trusts the length lands in the middle of the text when it looks for the next node.

The smallest remedy is a comparison just before `Put16`. It would catch the overflow, but only after the whole subtree has been appended to the output, and the function does not know where in the tree it is. I want the refusal to come before any output exists and to say which node is at fault. That suggests working out the sizes first and writing afterwards.

The danger of a separate measuring step is that it becomes a second description of the layout, which can drift away from the writing code. I avoid most of that by letting the first step do the encoding as well. `LayoutOf` produces a `TNodeLayout` that holds the key and the value as the exact bytes to be written, terminators included. The length is then a sum over the sizes of those strings plus the header, and `WriteNode` only appends the strings. The one rule that both steps still need is the padding, so `Aligned` computes it for both, and `Align` pads up to what `Aligned` returns.

Measuring each node on its own is valid because every node starts on a 4-byte boundary. An offset inside the node therefore has the same remainder modulo 4 as the offset in the whole output. The sum follows the present order: header and key, padding, value, then for each child the padding before it and the child's own length. Padding after the key is counted even when the value is empty, as it is now, because the present code calls `Align` before it looks at the value. No padding is counted after the last child.

Encoding in one place also removes some repetition. Today the wide and narrow branches for the key and for the value are written out separately, and the value is converted to UTF-16 even when the narrow layout never uses the result. `EncodeText` covers both layouts for both fields. Empty text must still bypass it, because the present code writes no terminator for an empty value, and `LayoutOf` keeps that condition. An empty key still gets its terminator.

The default value length can be taken from the encoded bytes. For wide text it is half the byte count, which equals the UTF-16 units plus the terminator. For narrow text it is the byte count with the terminator, and for raw values it is the plain byte count. "1.0" gives 8 bytes and thus 4 in the wide layout, and 4 bytes and thus 4 in the narrow one. Empty text gives 0 in both. All of these agree with the present expression.

An explicit `ValueLength` is a different matter. The field exists so that a caller can override the default, and the tests use this writer to build odd blobs, so I leave a non-negative value alone and convert it to 16 bits as the present code does. The default value length needs no check of its own. It is never larger than the number of encoded value bytes, and those bytes are part of the node length, so a default that does not fit always belongs to a node that is refused.

For the error I choose `std::length_error`, since it is the standard exception for an object that would exceed its maximum size. Returning an empty string would be easy to overlook, and shortening the text to fit would lose content without telling anyone. The program's own blob is produced by a build step with this function. Whether that step catches exceptions still has to be checked, but even an uncaught one stops the build, which is better than shipping a damaged blob.

The message carries the path of keys joined by slashes, the size and the limit. Children are laid out before their parent's length is checked, so the first node reported is one whose own children all fit. For the 40000-character example that is the Comments node itself, with 80026 bytes. If a parent fails only because of the sum, the parent is named, which correctly says that no single child is to blame.

The sum case can be worked out too. A table with the key 040904B0 and no value takes 24 bytes before its children in the wide layout. A Comments child with 20000 ASCII characters takes 40026 bytes, which brings the table to 40050 and, after padding, to 40052. A CompanyName child of the same text length takes 40034 bytes, so the table reaches 80086. Today its length word holds 14550 while both children carry correct lengths. With the new code the exception names the table and 80086.

The limit itself must be inclusive, because 65535 is representable and is written correctly today. The narrow layout shows the edge well. A lone Comments node uses 4 bytes of header and 9 of key, padded to 16, so a text of 65518 characters with its terminator gives exactly 65535 and has to be accepted. One more character gives 65536, which currently wraps to a length of 0 and has to be refused.

A test should pin both sides of that edge, a refusal in the wide layout, and a table that overflows only through the sum of its children, with the path checked in the message. The existing cases cover ordinary trees and should keep their bytes. A tree that mixes empty text, raw values, an explicit `ValueLength` and keys of different lengths would be a useful addition, since those are the places where padding and defaults could go wrong. The price of the new approach is a temporary encoded copy of the tree, which is small for blocks that can hold at most 65535 bytes, and it allows the output to be reserved at its exact size.

@@ -2,13 +2,15 @@
  * Serialises a TVersionNode tree into the byte layout of a version-information block, and builds
  * such a tree from a sys::TVersionRecord. WriteNode writes each node as a length word, a value
  * length word, an optional type word (wide layout only), the key, then the value and the children.
- * Every node starts on a 4-byte boundary. The length is patched in once the children are written.
+ * Every node starts on a 4-byte boundary. LayoutOf encodes the tree and works out the lengths before
+ * anything is written, and refuses a node that is longer than its 16-bit length word can state.
  * VersionTreeOf puts together the root with its 52-byte fixed block, one StringFileInfo table and
  * the matching VarFileInfo translation.
  */
 #include "dbgrids/ucl/UclVersionBlob.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/rtl/Strings.h"
 
@@ -16,13 +18,8 @@
 
 namespace {
 
-// Overwrites two bytes already present at `at`, low byte first. It is used only to patch the
-// length placeholder.
-void Put16(std::string& b, size_t at, uint16_t v)
-{
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-}
+// The longest node, in bytes, that the 16-bit length word can describe.
+constexpr size_t MaxNodeLength = 0xFFFF;
 
 void Append16(std::string& b, uint16_t v)
 {
@@ -34,56 +31,90 @@
 {
     Append16(b, static_cast<uint16_t>(v & 0xFFFF));
     Append16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// The size rounded up to a multiple of 4.
+size_t Aligned(size_t size)
+{
+    return (size + 3) / 4 * 4;
 }
 
 // Pads with zero bytes until the size is a multiple of 4. The padding before a child is counted in
 // its parent's length.
 void Align(std::string& b)
 {
-    while (b.size() % 4) b += '\0';
-}
-
-void WriteNode(std::string& b, const TVersionNode& n, bool wide)
-{
-    Align(b);
-    size_t start = b.size();
-    Append16(b, 0);  // length, filled in below
-    std::u16string wtext = rtl::UTF8ToUTF16(n.Value);
+    b.append(Aligned(b.size()) - b.size(), '\0');
+}
+
+// A node encoded for one of the two layouts, with its final length.
+struct TNodeLayout {
+    std::string Key;    // the bytes to write, with the terminator
+    std::string Value;  // the bytes to write, with the terminator of non-empty text
+    uint16_t ValueLength = 0;
+    uint16_t ValueType = 0;
+    size_t Length = 0;
+    std::vector<TNodeLayout> Children;
+};
+
+// The text with its terminator, as UTF-16 (low byte first) in the wide layout and as it is in the
+// narrow one.
+std::string EncodeText(const std::string& text, bool wide)
+{
+    std::string b;
+    if (wide) {
+        for (char16_t c : rtl::UTF8ToUTF16(text)) Append16(b, c);
+        Append16(b, 0);
+    } else {
+        b += text;
+        b += '\0';
+    }
+    return b;
+}
+
+// Encodes a node and its children. `prefix` holds the keys of the nodes above, each followed by a
+// slash; it serves the error text only. Throws std::length_error for a node over MaxNodeLength.
+TNodeLayout LayoutOf(const TVersionNode& n, bool wide, const std::string& prefix)
+{
+    const std::string path = prefix + n.Key;
+    TNodeLayout out;
+    out.Key = EncodeText(n.Key, wide);
+    // Empty text is taken as it is, so no terminator is written for it.
+    out.Value = n.ValueType == 1 && !n.Value.empty() ? EncodeText(n.Value, wide) : n.Value;
+    out.ValueType = n.ValueType;
     int valLen = n.ValueLength;
     if (valLen < 0) {
         // The default length for text counts the terminator. In the wide layout it counts UTF-16
         // units, in the narrow one bytes, so "1.0" gives 4 either way. Empty text gives 0, and raw
         // values give their byte count.
-        if (n.ValueType == 1) valLen = n.Value.empty() ? 0 : static_cast<int>(wide ? wtext.size() + 1 : n.Value.size() + 1);
-        else valLen = static_cast<int>(n.Value.size());
-    }
-    Append16(b, static_cast<uint16_t>(valLen));
-    if (wide) {
-        Append16(b, n.ValueType);
-        for (char16_t c : rtl::UTF8ToUTF16(n.Key)) Append16(b, c);
-        Append16(b, 0);
-    } else {
-        b += n.Key;
-        b += '\0';
-    }
+        valLen = static_cast<int>(out.Value.size());
+        if (wide && n.ValueType == 1) valLen /= 2;
+    }
+    out.ValueLength = static_cast<uint16_t>(valLen);
+    // The length spans from this node's first byte to the end of its last child, including
+    // padding, key, value and all nested nodes. The type word exists in the wide layout only.
+    const size_t header = wide ? 6 : 4;
+    out.Length = Aligned(header + out.Key.size()) + out.Value.size();
+    for (const TVersionNode& c : n.Children) {
+        out.Children.push_back(LayoutOf(c, wide, path + "/"));
+        out.Length = Aligned(out.Length) + out.Children.back().Length;
+    }
+    if (out.Length > MaxNodeLength)
+        throw std::length_error("version node " + path + " takes " + rtl::UIntToStr(out.Length) +
+                                " bytes, more than " + rtl::UIntToStr(MaxNodeLength));
+    return out;
+}
+
+// Appends a node in the order in which LayoutOf has measured it.
+void WriteNode(std::string& b, const TNodeLayout& n, bool wide)
+{
     Align(b);
-    // Empty text falls through to the raw branch, which appends nothing, so no terminator is
-    // written for it.
-    if (n.ValueType == 1 && !n.Value.empty()) {
-        if (wide) {
-            for (char16_t c : wtext) Append16(b, c);
-            Append16(b, 0);
-        } else {
-            b += n.Value;
-            b += '\0';
-        }
-    } else {
-        b += n.Value;
-    }
-    for (const TVersionNode& c : n.Children) WriteNode(b, c, wide);
-    // The length spans from this node's first byte to the end of its last child, including
-    // padding, key, value and all nested nodes.
-    Put16(b, start, static_cast<uint16_t>(b.size() - start));
+    Append16(b, static_cast<uint16_t>(n.Length));
+    Append16(b, n.ValueLength);
+    if (wide) Append16(b, n.ValueType);
+    b += n.Key;
+    Align(b);
+    b += n.Value;
+    for (const TNodeLayout& c : n.Children) WriteNode(b, c, wide);
 }
 
 // Commas count as dots, and at most four parts are read. Each part is trimmed, and a non-number
@@ -103,8 +134,10 @@
 
 std::string WriteVersionBlob(const TVersionNode& root, bool wide)
 {
+    const TNodeLayout layout = LayoutOf(root, wide, "");
     std::string b;
-    WriteNode(b, root, wide);
+    b.reserve(layout.Length);
+    WriteNode(b, layout, wide);
     return b;
 }
 
